In the AI edit toggle, only the switch itself reacts to the mouse. Clicking the label or the icon does nothing, although both read as part of the control, so users must hit a small target.

A left click anywhere in the switch's row should act like a click on the switch: flip it, run the callback and take focus where the switch accepts click focus. Releasing outside the row cancels. The icon and label should show a hand cursor, and the icon box should be tinted while the control is held. Without a callback the row stays inert, and the explanation is not clickable.

The row consists of an icon slot, a label and an AppSwitch, and the only input wiring in the constructor is the connection to the switch's `toggled` signal. The icon slot is a plain `QWidget` that reserves space, and nothing connects the label to the switch. A press on either one is therefore probably ignored by the child, passed up to the toggle and ignored there too. The user sees one control with a name and a picture, but only the switch at the end responds.

I want the row to behave like a checkbox with text, where the text is part of the target. The result has to go through the switch, because the `toggled` handler already stores the new value before the callback runs. Calling `click()` on the switch reaches that handler by the same route as a real click. Calling `setValue` instead would be wrong, since it is meant for changes made by code and does not report to the callback.

The obvious place for this would be mouse event overrides on the toggle, but those need declarations in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the toggle, does the same job locally. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the toggle, so it goes away with it.

Filtering the toggle rather than the icon slot and the label separately has a practical benefit. Events that the children ignore arrive there with positions in the toggle's coordinates, so one comparison with the row layout's geometry decides whether a position counts. That rectangle also includes the gaps between the children, so there are no dead strips. The explanation sits below it in the column and is excluded by the same test. This relies on `ElidedLabel` leaving mouse events alone; its declared handlers suggest so, but a test should confirm it.

Take a toggle built with `false` and a callback, and a left click on the label. With the present code `value()` stays `false` and the callback does not run. With the new code the press is inside the row and the switch is enabled, so the filter remembers it. The release inside the row calls `click()`, `value()` becomes `true`, and the callback receives `true` once. A second click on the label brings both back to `false`.

Now take the same toggle with an empty callback. `setEnabled(bool(m_onChanged))` disables the switch, and the filter refuses a press when the switch is not enabled. `value()` stays `false` before and after the change. The hand cursor is set only when there is a callback, so the row does not promise something it cannot do. `ai_info_panel.cpp` passes `m_options.onEditPostChanged` straight through, so this case probably occurs whenever that option is left unset.

The release needs care. When a user presses the switch, drags away and lets go, `QAbstractButton` ignores that release, and it then travels up to the toggle. If the filter acted on any release inside the row, a cancelled press on the switch that ends over the label would flip it after all. For that reason the filter acts only on a release that follows a press it accepted itself, which `m_pressed` records.

Double clicks are another trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that handled only the latter would lose every second click of a fast sequence, whereas a Qt button counts both. Treating the two types alike makes two quick clicks on the label flip the switch twice and return it to its starting value.

A press on the label should also give some feedback before the release. The switch already has a suitable state in its `down` property, so the filter sets it and `paintEvent` reads `isDown()`. While it is set, a violet layer at 0.15 opacity goes over the existing icon box fill. In the off state this tints `raisedBg`, and in the on state it deepens the 0.15 violet already there. Moving out of the row while holding clears the property, and moving back sets it again, so the tint shows whether a release would flip the switch.

`setDown` does not emit `pressed` or `released`, so the filter calls `update()` on the toggle itself. A direct press on the switch, or the Space key, does emit them, but nothing repaints the icon box at that moment today. I therefore connect both signals to `update()`; otherwise the tint would depend on where the press began. The extra repaint is cheap and is merged with the one that a flip requests anyway.

Focus should follow the press as well, so that a user who clicks the label can continue with the keyboard. The filter gives the switch focus only if its policy includes `Qt::ClickFocus`, which respects platforms and styles where buttons do not take focus from the mouse. If the toggle is hidden during a press, the release may never arrive, so a `Hide` event drops the pending press and clears the held state.

Lifetime deserves a thought, because the callback could rebuild the panel and destroy this toggle along with the filter. In `release`, the position is checked and the held state is cleared before `click()`, and nothing touches a member after it. The pointing hand is set on the icon slot and the label only, so the narrow gaps are clickable but keep the ordinary cursor. I accept that, because setting it on the whole toggle would also show a hand over the explanation.

Tests should pin down that a left click on the label and one on the icon each flip `value()` and call the callback once. They should also check that a right click, a click on the explanation, a press on the label released outside the row and any click without a callback leave the value alone. A press on the switch released over the label deserves its own case, as does a double click on the label. For the tint, comparing a grab of the icon box while the label is held with one taken before the press would be enough.

@@ -2,7 +2,8 @@
  * A switch row with an explanation under it, drawn partly by child widgets and partly in
  * paintEvent. A flip of the switch stores the value, refreshes the look and calls the callback;
  * setValue does the same without the callback. refresh() derives the label colour, the explanation
- * and the painted icon from m_value, so it runs after a change of value or palette.
+ * and the painted icon from m_value, so it runs after a change of value or palette. A click
+ * beside the switch, anywhere in its row, works the switch too (RowPressFilter).
  */
 #include "widgets/ai_edit_post_toggle.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/theme_events.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +30,85 @@
 QColor violet() {
     return QColor::fromRgba(AppColors::kAccentViolet);
 }
+
+// Lets a left click anywhere in the switch's row work the switch, as the text beside a checkbox
+// does. It watches the whole toggle, to which the icon slot and the label pass up the mouse events
+// they do not handle.
+class RowPressFilter : public QObject {
+public:
+    RowPressFilter(QLayout* row, QAbstractButton* button, QWidget* toggle)
+        : QObject(toggle), m_row(row), m_button(button), m_toggle(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (m_pressed) {
+                    showDown(covers(static_cast<QMouseEvent*>(event)));
+                }
+                return m_pressed;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come to a hidden widget.
+                if (m_pressed) {
+                    m_pressed = false;
+                    showDown(false);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool covers(const QMouseEvent* event) const {
+        return m_row->geometry().contains(event->position().toPoint());
+    }
+
+    void showDown(bool down) {
+        m_button->setDown(down);
+        // setDown emits no signal, and the icon box is painted by the toggle.
+        m_toggle->update();
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled() || !covers(event)) {
+            return false;
+        }
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+        showDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        // A press on the switch that is let go outside it ends up here too; it is not ours.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = false;
+        showDown(false);
+        if (covers(event)) {
+            // Last, as the callback may delete the toggle and this filter with it.
+            m_button->click();
+        }
+        return true;
+    }
+
+    QLayout* m_row;
+    QAbstractButton* m_button;
+    QWidget* m_toggle;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -41,14 +122,18 @@
     , m_switch(new AppSwitch(value))
     , m_explanation(new ElidedLabel(QString(), AppTextStyles::bodySm(), 0)) {
     setObjectName(QStringLiteral("aiEditPostToggle"));
-    // This empty widget only reserves the icon's place in the row; paintEvent draws into its
-    // geometry.
+    // This empty widget reserves the icon's place in the row and carries its cursor; paintEvent
+    // draws into its geometry.
     m_iconSlot->setFixedSize(kIconBox, kIconBox);
     m_label->setObjectName(QStringLiteral("aiEditPostLabel"));
     m_switch->setObjectName(QStringLiteral("aiEditPostSwitch"));
     m_switch->setThumbColor(violet());
     m_switch->setTrackOutlineColor(AppColors::withOpacity(violet(), 0.35));
     m_switch->setEnabled(bool(m_onChanged));
+    if (m_onChanged) {
+        m_iconSlot->setCursor(Qt::PointingHandCursor);
+        m_label->setCursor(Qt::PointingHandCursor);
+    }
     m_explanation->setObjectName(QStringLiteral("aiEditPostExplanation"));
 
     auto* row = new QHBoxLayout;
@@ -62,6 +147,11 @@
     column->addLayout(row);
     column->addWidget(m_explanation);
 
+    new RowPressFilter(row, m_switch, this);
+    // The icon box shows the held state, also when the switch itself is pressed.
+    connect(m_switch, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_switch, &QAbstractButton::released, this, [this] { update(); });
+
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
         // Stored before the callback runs, so a callback that reads value() sees the new state,
         // and one that calls setValue with it returns at once.
@@ -120,6 +210,10 @@
     path.addRoundedRect(box, 6, 6);
     painter.fillPath(path,
                      m_value ? AppColors::withOpacity(violet(), 0.15) : AppTokens::raisedBg());
+    if (m_switch->isDown()) {
+        // A second layer of the tint answers the press before the switch flips.
+        painter.fillPath(path, AppColors::withOpacity(violet(), 0.15));
+    }
     QRectF glyph(0, 0, kToggleGlyph, kToggleGlyph);
     // A 16 px glyph centred in the 28 px box leaves 6 px on each side.
     glyph.moveCenter(box.center());
